The report benchmark gives one time, for a report of 40,000 figure records together with notes of four text lines per row. When that time moves, it does not show whether the statements or the notes are responsible, or how either part grows with its input.

Please also measure reports without notes at several record counts, and reports with few records and note texts of several lengths. Each result should say how many figures and note lines went in. BM_WriteReport/40000 must keep its name and its workload. Reports kept with FSX_BENCH_KEEP should not overwrite one another, so their file names may change.

The benchmark has one entry point, BM_WriteReport, registered with the single argument 40000. The argument reaches Data as count and sets the number of figure records. Everything about the notes is fixed: the constructor loops over all kNotesElementRows rows, gives each row four text lines, and the writer always gets notesPresent = 1. The only reported counter is "bytes".

So the one time that comes out is a sum of two workloads that have little to do with each other. The statements depend on the number of figure records, while the notes list depends on the element table and on the length of the note texts. If the time rises after a change to ReportWriter, nothing in the result says which half to look at. A single record count also cannot show whether the cost of the statements grows in proportion to the records or faster.

ReportWriter does have operations for the separate parts, such as WriteBalanceSheet and WriteNotesList, and timing them directly looks tempting. They all take an XmlOutput, though, which its header only declares forward, so the benchmark would have to learn how to construct and open one. It would also leave out whatever WriteReport does around those parts, including putting the finished file in its place. I prefer to keep calling WriteReport and to vary what goes into it.

The writer already has the switch I need. Its notesPresent member is 0 by default, and noteLines and noteDisplayFlags are documented as meaningful only when it is 1. A report without notes is therefore an ordinary input. I derive the value from data.notes.empty(), so the switch and the data cannot disagree.

I describe a run with a small ReportSize struct that has two members, figures and textLines. Data takes it in place of count. A textLines of 0 stands for a report without notes, and the constructor then visits no table rows at all. The alternative is a separate bool beside the line count, but that allows a run with notes switched off and a text length that means nothing, so one number is simpler.

The timed loop stays in one place. I turn the body of BM_WriteReport into RunReport, which takes the State and a ReportSize, and each registered benchmark becomes a one-line function that chooses the size. BM_WriteReport passes its argument and kTextLines, which is 4. BM_WriteFigures passes its argument and 0. BM_WriteNotes passes kNotesFigures and its argument as the text length.

I could instead add a second argument to BM_WriteReport and register several pairs. Google Benchmark builds the run name from the arguments, so BM_WriteReport/40000 would become BM_WriteReport/40000/4, and a comparison with saved results would no longer match it. Separate functions keep the old name. I also avoid names that begin with BM_WriteReport, because the benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_WriteReport should go on selecting the whole report and nothing else.

Here is what the sizes mean in numbers. Today BM_WriteReport/40000 builds 40,000 records and 177 blocks of ten note lines, which is 1,770 lines. Under the new lines it gets figures = 40000 and textLines = 4, and each block is six lines of tags plus four of text, so there are again 1,770 note lines and notesPresent is 1. BM_WriteFigures/40000 builds the same number of records, but noteRows is 0, the notes stay empty and notesPresent is 0. The difference between those two times is then roughly the cost of the notes within the whole report.

BM_WriteNotes/64 goes the other way. It builds 1,000 records and 177 blocks of 70 lines, which makes 12,390 note lines, while BM_WriteNotes/1 makes 1,239. I keep 1,000 records here and not none, because every code in kCodes then still occurs and the statements have the same kinds of content as in the other runs. It is a fortieth of the whole report's records, so the statements should weigh much less, although some of their cost remains in the result. The useful reading is the growth from one text length to the next.

Several sizes in one process expose a problem with the output path. The file name contains only the process id, which is enough while there is one size. With seven registered runs and FSX_BENCH_KEEP set, each size would replace the report of the previous one, and only the last would be left to look at. I put both numbers of the size into the name, so the whole report ends in _40000_4.xml and the run without notes in _40000_0.xml. No two registered runs share a size. Repeated calls for the same size still reuse one file, which is what I want. The kept file of the existing benchmark gets a longer name as a result, and anyone who looks for it by its exact name will notice that.

I add two counters, "figures" and "note_lines", taken from the sizes of the containers that the writer really reads and not from the arguments. That way a mistake in the constructor would show up in the result. All three benchmarks go through RunReport, so they all report the same set of counters. This matters for the CSV output of Google Benchmark, which expects the same counters in every run. The existing benchmark gains these two columns too.

The failure path needs no new thought. A failed WriteReport still ends the loop through SkipWithError, and the counters after the loop are still set. Data is still built before the loop, so the cost of creating longer notes is not in the measured time. The whole program does take longer to run, since there are seven runs where there was one, but a filter brings back the old run alone.

There is no assertion to write in a benchmark, so the check is to read the output once. BM_WriteReport/40000 should report 40,000 figures and 1,770 note lines, with the same "bytes" value as before. The BM_WriteFigures runs should report 0 note lines. The BM_WriteNotes runs should report 1,239, 2,478 and 12,390 note lines for the lengths 1, 8 and 64. With FSX_BENCH_KEEP set, seven files should remain. I also have to check that a report with notesPresent at 0 really omits the note texts, which the header implies but which the size of the kept file will confirm.

@@ -1,5 +1,10 @@
-// Writing a whole report: 40,000 figure records spread over every statement section, and a
-// note for every row of the notes element table with every note group switched on.
+// Writing a whole report, measured three ways:
+//   BM_WriteReport   40,000 figure records spread over every statement section, and a note for
+//                    every row of the notes element table with every note group switched on.
+//   BM_WriteFigures  growing numbers of figure records and no notes.
+//   BM_WriteNotes    few figure records, and note texts of growing length.
+// The difference between BM_WriteReport and BM_WriteFigures at 40,000 records is roughly the
+// time that the notes take in the whole report.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +33,18 @@
 constexpr std::uint32_t kTotals[] = {0x40880008, 0x40880000, 0x40800000, 0x40200080,
                                      0x40200040, 0x20080000, 0x20100008, 0x40884200};
 
+// Text lines in each note of BM_WriteReport.
+constexpr int kTextLines = 4;
+// Figure records beside the notes of BM_WriteNotes: enough that every code in kCodes occurs, and
+// a fortieth of those in BM_WriteReport.
+constexpr int kNotesFigures = 1000;
+
+// How much one report holds.
+struct ReportSize {
+    int figures;    // figure records, totals included
+    int textLines;  // text lines in the note of each table row; 0 for a report without notes
+};
+
 // The input of one report. The vector of unique pointers owns the figure records and the list only
 // points at them, so a Data must outlive any writer that uses it.
 struct Data {
@@ -37,8 +54,8 @@
     NoteDisplayFlags flags{};
     StDATAINFO info{};
 
-    explicit Data(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit Data(const ReportSize& size) {
+        for (int i = 0; i < size.figures; ++i) {
             auto r = std::make_unique<FigureRecord>();
             // The first eight records are totals with row kind 2. The rest pick a code by their
             // own number, so record 8 takes the ninth code and record 25 is back at the first.
@@ -59,16 +76,18 @@
             figures.push_back(r.get());
             records.push_back(std::move(r));
         }
-        // Each table row becomes a block of ten lines, four of them text between the value tags.
-        // That text holds & and <, which XML has to escape.
-        for (int row = 0; row < fsx::report::kNotesElementRows; ++row) {
+        // Each table row becomes a block of six lines of tags, with size.textLines lines of text
+        // between the value tags. That text holds & and <, which XML has to escape. A size
+        // without text lines leaves the notes empty.
+        const int noteRows = size.textLines > 0 ? fsx::report::kNotesElementRows : 0;
+        for (int row = 0; row < noteRows; ++row) {
             notes.push_back("<ID>" + std::to_string(fsx::report::kNotesElementTable[row].id) +
                             "</ID>");
             notes.push_back("<Title>t</Title>");
             notes.push_back("<Kind>0</Kind>");
             notes.push_back("<Disp>1</Disp>");
             notes.push_back("<Value>");
-            for (int line = 0; line < 4; ++line) {
+            for (int line = 0; line < size.textLines; ++line) {
                 notes.push_back("<Line>A & B < C, line " + std::to_string(line) + "</Line>");
             }
             notes.push_back("</Value>");
@@ -93,17 +112,23 @@
     return path;
 }
 
-void BM_WriteReport(benchmark::State& state) {
-    Data data(static_cast<int>(state.range(0)));
-    const std::filesystem::path out = std::filesystem::temp_directory_path() /
-                                      ("fsx_bench_report_" + std::to_string(getpid()) + ".xml");
+// Writes one report of the given size in each iteration. The benchmarks below differ only in the
+// size they pass.
+void RunReport(benchmark::State& state, const ReportSize& size) {
+    Data data(size);
+    // The size is part of the name, so that the kept report of one size does not replace that of
+    // another.
+    const std::string name = "fsx_bench_report_" + std::to_string(getpid()) + "_" +
+                             std::to_string(size.figures) + "_" +
+                             std::to_string(size.textLines) + ".xml";
+    const std::filesystem::path out = std::filesystem::temp_directory_path() / name;
     const std::string path = WindowsPath(out);
     for (auto _ : state) {
         // A new writer in each iteration borrows the same data and writes to the same path; the
         // data is built before the loop and is not timed.
         ReportWriter writer;
         writer.figureList = &data.figures;
-        writer.notesPresent = 1;
+        writer.notesPresent = data.notes.empty() ? 0 : 1;
         writer.noteLines = &data.notes;
         writer.noteDisplayFlags = &data.flags;
         if (writer.WriteReport(path.c_str(), 3, &data.info) != 1) {
@@ -115,14 +140,34 @@
     // write for example.
     std::error_code ignored;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out, ignored));
-    // FSX_BENCH_KEEP leaves the report in the temporary folder for a look at it.
+    // What went into the report, counted in the data itself.
+    state.counters["figures"] = static_cast<double>(data.figures.size());
+    state.counters["note_lines"] = static_cast<double>(data.notes.size());
+    // FSX_BENCH_KEEP leaves the report of each size in the temporary folder for a look at it.
     if (std::getenv("FSX_BENCH_KEEP") == nullptr) {
         std::filesystem::remove(out, ignored);
     }
 }
 
+// The whole report; the argument is the number of figure records.
+void BM_WriteReport(benchmark::State& state) {
+    RunReport(state, {static_cast<int>(state.range(0)), kTextLines});
+}
+
+// The report without notes; the argument is the number of figure records.
+void BM_WriteFigures(benchmark::State& state) {
+    RunReport(state, {static_cast<int>(state.range(0)), 0});
+}
+
+// The report with few figure records; the argument is the number of text lines in each note.
+void BM_WriteNotes(benchmark::State& state) {
+    RunReport(state, {kNotesFigures, static_cast<int>(state.range(0))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteReport)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFigures)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNotes)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
